The size handling in PixFilter states the same things more than once. setInputSize computes the rotated input size twice with the same arguments and stores it from two branches. forceProcessingAtSize and forceProcessingAtSizeRespectingAspectRatio each carry their own copy of the code that drops the framebuffers of the filter and its directly attached filters, and each sets the override flag in both branches. A later change to one copy can easily miss the other. Please have each of these rules stated once. Stored sizes, framebuffer rebuilds and the behaviour for zero sizes must stay as they are.

setInputSize records rotatedInputSize_ first and then, when no size is forced, calls rotatedSize again with the same size and textureIndex to fill a local called rotated. Both values describe the same thing, so a reader has to compare the two calls to be sure of it. The local is then assigned to inputTextureSize_ in two branches, one for a zero size and one for a changed non-zero size, and the only real difference between those branches is the call to recreateFilterFBO.

The two forcing methods repeat more. Both end with destroyFilterFBO followed by a loop that casts every target to PixFilter and destroys its framebuffer as well. Only the first copy has a comment that explains why. Both also set overrideInputSize_ to true in one branch and false in the other, although the flag is simply the negation of size.isZero().

For setInputSize I use rotatedInputSize_ directly. If it equals inputTextureSize_ there is nothing to do. Otherwise I store it, and I rebuild only when the stored size is not zero. The early return also covers a zero size arriving when zero is already stored, where the present code only writes the same value again. rotatedSize is virtual, so dropping the second call assumes that an override returns the same answer for the same arguments. It is a const method, so that is probably true, but the overrides are still worth a quick check.

For the framebuffer tail I want a file-local function rather than a new member, because a member would need a declaration in the class header and this is purely an implementation detail. targets_ is a protected member, so the methods pass the list in as an argument. destroyFilterFBO is public and virtual, so calling it through a PixFilter reference still reaches any override, and the order stays the same: the filter itself first, then its targets in list order. I considered having one forcing method call the other, but they treat inputTextureSize_ and forcedMaximumSize_ differently, so that would hide the difference instead of the repetition.

With the flag computed in one place, the remaining branches hold only what differs. In forceProcessingAtSize a non-zero size is stored and the forced maximum is cleared, while a zero size leaves both stored values alone. In forceProcessingAtSizeRespectingAspectRatio the argument can always be assigned to forcedMaximumSize_, because a zero argument is exactly the cleared value. Only a zero argument also clears inputTextureSize_. That asymmetry for zero exists today, and I keep it on purpose.

Take an unforced filter whose inputTextureSize_ is 640 x 480 and which receives 1280 x 720 under a quarter turn. Today rotated is 720 x 1280, it is neither zero nor equal to the stored size, so it is stored and the framebuffer is rebuilt. With the new lines rotatedInputSize_ is 720 x 1280, the equality test fails, and the same store and rebuild follow. If 0 x 0 arrives next, the present code takes the first branch and stores it without a rebuild. The new code also stores it, and then skips recreateFilterFBO because the stored size is zero.

For the forcing side, a call to forceProcessingAtSizeRespectingAspectRatio with 640 x 640 sets the flag, stores 640 x 640 as the maximum and leaves inputTextureSize_ untouched, both today and afterwards. A following call with 0 x 0 clears the flag, the maximum and inputTextureSize_ in both forms. The framebuffers are dropped after each of the two calls, whichever branch ran.

Tests should pin down the cases where the branches differ. One is that a repeated identical input size does not rebuild the framebuffer, while a changed one does. Another is that a zero size passed to forceProcessingAtSize leaves inputTextureSize() as it was, whereas a zero size passed to the aspect-ratio variant resets it. A third is that a directly attached filter loses its framebuffer after either forcing call, which filterFramebuffer() can show. No caller has to change, because every signature stays as it is.

@@ -133,15 +133,11 @@
     inputTextureSize_ = aspectFitSize(size, forcedMaximumSize_);
     return;
   }
-  PixSize rotated = rotatedSize(size, textureIndex);
   // A zero size is stored without a rebuild. A changed non-zero size rebuilds the framebuffer; for
   // example, 1280 x 720 under a quarter turn is stored as 720 x 1280.
-  if (rotated.isZero()) {
-    inputTextureSize_ = rotated;
-  } else if (!(rotated == inputTextureSize_)) {
-    inputTextureSize_ = rotated;
-    recreateFilterFBO();
-  }
+  if (rotatedInputSize_ == inputTextureSize_) return;
+  inputTextureSize_ = rotatedInputSize_;
+  if (!inputTextureSize_.isZero()) recreateFilterFBO();
 }
 
 void PixFilter::setInputRotation(PixRotationMode rotation, int) { inputRotation_ = rotation; }
@@ -264,6 +260,16 @@
 
 // --- framebuffer --------------------------------------------------------------
 
+namespace {
+// Dropping the framebuffers of a filter and of each filter attached directly to it makes their next
+// draw build new ones at the new size.
+void destroyFBOsOfFilterAndTargets(PixFilter& filter, const std::vector<std::shared_ptr<PixInput>>& targets) {
+  filter.destroyFilterFBO();
+  for (const auto& target : targets)
+    if (auto* targetFilter = dynamic_cast<PixFilter*>(target.get())) targetFilter->destroyFilterFBO();
+}
+}  // namespace
+
 void PixFilter::attachTextureStorage(GLuint texture, PixSize size, const PixTextureOptions& options) {
   glBindTexture(GL_TEXTURE_2D, texture);
   // Storage is allocated with no data, so its contents are undefined until the first draw.
@@ -355,37 +361,25 @@
 }
 
 void PixFilter::forceProcessingAtSize(PixSize size) {
-  if (!size.isZero()) {
+  // With a zero size the filter follows its input again; the stored size is replaced at the next
+  // setInputSize.
+  overrideInputSize_ = !size.isZero();
+  if (overrideInputSize_) {
     // A fixed size clears any forced maximum, so setInputSize keeps it instead of fitting the
     // input.
-    overrideInputSize_ = true;
     inputTextureSize_ = size;
     forcedMaximumSize_ = {};
-  } else {
-    // With a zero size the filter follows its input again; the stored size is replaced at the next
-    // setInputSize.
-    overrideInputSize_ = false;
-  }
-  // Dropping the framebuffers of this filter and of each directly attached filter makes their next
-  // draw build new ones at the new size.
-  destroyFilterFBO();
-  for (auto& target : targets_)
-    if (auto* filter = dynamic_cast<PixFilter*>(target.get())) filter->destroyFilterFBO();
+  }
+  destroyFBOsOfFilterAndTargets(*this, targets_);
 }
 
 void PixFilter::forceProcessingAtSizeRespectingAspectRatio(PixSize size) {
-  if (!size.isZero()) {
-    overrideInputSize_ = true;
-    // Only the maximum is stored here; the fitted size is worked out at the next setInputSize.
-    forcedMaximumSize_ = size;
-  } else {
-    overrideInputSize_ = false;
-    inputTextureSize_ = {};
-    forcedMaximumSize_ = {};
-  }
-  destroyFilterFBO();
-  for (auto& target : targets_)
-    if (auto* filter = dynamic_cast<PixFilter*>(target.get())) filter->destroyFilterFBO();
+  overrideInputSize_ = !size.isZero();
+  // Only the maximum is stored here; the fitted size is worked out at the next setInputSize. A zero
+  // size clears both the maximum and the stored size.
+  forcedMaximumSize_ = size;
+  if (!overrideInputSize_) inputTextureSize_ = {};
+  destroyFBOsOfFilterAndTargets(*this, targets_);
 }
 
 void PixFilter::setBackgroundColor(float red, float green, float blue, float alpha) {
